When the window refuses a simulated drag or drop, the drop tests note the failure but then carry on comparing list names and messages, although nothing was dropped. This adds misleading follow-up failures and hides which drop went wrong. Likewise, a test file that could not be written in full is dropped as if it were good, so a test that expects a refusal can pass for the wrong reason. A drop test should end at the drop that was refused, with the refused step named in the output, and should fail clearly when its input file could not be prepared.

The `drop()` helper checks both events with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `drop()` and not the test slot. `drop()` returns `void`, so the slot that called it learns nothing and goes straight on to its comparisons. The intent is clear from the comment in the helper: the enter event has to be accepted before the drop is sent. That holds inside the helper, but it does not protect the code after the call.

The effect is easy to follow in `dropImports`. Suppose the row expects the name "Pasted" and the window refuses the enter event. Today `drop()` records the failure and returns without sending the drop, and then `QCOMPARE(state().listName(), listName)` runs against a list that was never touched, so a second failure about the list name joins the first. In `dropOfLinksAndText` it is more confusing. If the drop of "hello" is refused, `m_messages->last()` still holds the message of the earlier link drop, and the test complains about a text that belongs to another drop. The failure inside the helper also points at the same line for all three drops of that test, so it does not say which one was refused.

`writeFile()` has a related gap. It returns an empty string when the file cannot be opened, but `dropImports` never looks at the result, so an empty path goes into `QUrl::fromLocalFile()` and the test drops an empty URL. The result of `file.write(content)` is ignored altogether. If the content is the six bytes of "hello" with a line end and only two of them are written, the helper still returns the path. A row that expects a refusal would then probably pass, because two bytes of a text that is no list are no list either, and the test would have checked something other than its own content.

I make `drop()` return a `bool` and let each caller wrap the call in `QVERIFY`. The macro then stands in the test slot, so a refusal ends the test there, and the reported line is that of the drop concerned. With the refused enter event from above, `drop()` returns false, the slot stops at its own `QVERIFY`, and the comparison of the list name is not reached. The same holds for the drop of "hello": the stale message is never read.

The obvious alternative is to keep the `void` helper and write a check of `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and a drop added later could leave it out without anyone noticing. A return value marked `[[nodiscard]]` makes the compiler warn about exactly that omission.

A plain `bool` would lose one thing the present code has, namely whether the enter event or the drop event was refused. I therefore print a `qWarning` that names the step before returning false. It appears only on a refusal, so a passing run prints nothing new. The order of events stays as it is: the drop is sent only after the enter event was accepted, and `settle()` runs only after the drop was accepted.

In `writeFile()` I compare the written size with `content.size()` and also call `flush()`. `QFile` buffers small writes, so `write()` alone can report the full size although the data cannot be stored, and the error would surface only when the file closes, where nobody looks. With the flush, the two-of-six-bytes case gives an empty string, and `dropImports` stops at `QVERIFY(!path.isEmpty())` before anything is dropped. The comment above the helper has to describe this second reason for an empty result.

All five calls of `drop()` in these tests need the check, including the one in `dropBringsTheWindowForward`, which today would go on to poll for the focus after a refused drop. No expectation about names or messages changes, and both acceptance checks remain in force through the return value. These tests are themselves the check on the application, so I see no need for a separate test of the helpers.

@@ -84,28 +84,40 @@
     // Plays a whole drop at a fixed point: enter, drop, then the queued import. sendEvent()
     // delivers at once and does not take the event over, so both events, and the caller's `data`,
     // can live on the stack.
-    void drop(QMimeData *data)
+    // Returns false, after a warning that names the step, if the window refuses one of the events.
+    // A QVERIFY in here would leave only this function and let the test go on, so the caller
+    // verifies the result.
+    [[nodiscard]] bool drop(QMimeData *data)
     {
         const QPoint at(200, 200);
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(ui->window.get(), &enter);
         // A real drag drops only on a target that took the enter event, so this has to hold before
         // the drop is sent.
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) {
+            qWarning("The window refused the drag enter event");
+            return false;
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(ui->window.get(), &dropped);
-        QVERIFY(dropped.isAccepted());
-        settle();
-    }
-
-    // Returns the full path, or an empty string if the file cannot be opened. The QFile closes as
-    // it goes out of scope, so the content is on disk before the caller uses the path.
+        if (!dropped.isAccepted()) {
+            qWarning("The window refused the drop event");
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // Returns the full path, or an empty string if the file cannot be opened or does not take the
+    // whole content. QFile buffers what it is given, so only the flush tells whether the content
+    // really went out; after it the caller can use the path.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir->filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -265,9 +277,11 @@
         QFETCH(QString, message);
         // Each row uses the same .txt name, so only the content can decide the outcome.
         const QString path = writeFile(u"dropped.txt"_s, content);
+        // Without the whole file a row that expects a refusal could pass for the wrong reason.
+        QVERIFY(!path.isEmpty());
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(path) });
-        drop(&data);
+        QVERIFY(drop(&data));
         QCOMPARE(state().listName(), listName);
         QCOMPARE(m_messages->size(), 1);
         QCOMPARE(m_messages->at(0).at(0).toString(), message);
@@ -280,18 +294,18 @@
         const QString text = shareText(newList);
         QMimeData link;
         link.setUrls({ QUrl(shareLink(text)) });
-        drop(&link);
+        QVERIFY(drop(&link));
         QCOMPARE(state().listName(), u"Pasted"_s);
 
         QMimeData words;
         words.setText(u"hello"_s);
         // The drops share one spy and their messages add up, hence last() here and below.
-        drop(&words);
+        QVERIFY(drop(&words));
         QCOMPARE(m_messages->last().at(0).toString(), u"Cannot read text"_s);
 
         QMimeData folder;
         folder.setUrls({ QUrl::fromLocalFile(m_dir->path()) });
-        drop(&folder);
+        QVERIFY(drop(&folder));
         QCOMPARE(m_messages->last().at(0).toString(), u"Cannot open file"_s);
         // Still the name from the first drop: the two refused ones left the list alone.
         QCOMPARE(state().listName(), u"Pasted"_s);
@@ -324,7 +338,7 @@
 
         QMimeData data;
         data.setUrls({ QUrl(shareLink(shareText(newList))) });
-        drop(&data);
+        QVERIFY(drop(&data));
         // The window system hands over the focus in its own time, so this polls and does not
         // compare once.
         QTRY_COMPARE(QGuiApplication::focusWindow(), ui->window.get());
